Several checks in the MIDI file tests can pass without testing anything. A hostile corpus file that cannot be read counts as rejected. A read past the end of a truncated copy lands on the bytes that were cut off, so a memory checker misses it. The mutation rounds check little about an accepted score and would pass if no copy were ever accepted. Incomplete midicsv lines are silently dropped, and a saved song without a tempo passes the comparison. Each of these cases should fail or become detectable, because a silent pass hides the very regressions these tests exist to catch.

The weaknesses here share one cause: a check is skipped, or fed the wrong input, and the test still reports success. The reader and the writer themselves look sound from their headers, so I want to change only how the tests observe them. All the current expectations stay, and I add the ones that make silence impossible.

The clearest case is read_bytes. It builds a Bytes from an ifstream without looking at whether the stream opened, and its own comment admits that an unopenable path gives an empty vector. HostileCorpusIsRejected then hands that vector to from_smf, which rejects empty input, as the truncation loop already demands for n equal to 0. The error is probably of kind Invalido as well, so a file with wrong permissions satisfies the checks and still increments seen. The minimum of 20 does not help, because it counts directory entries and not files that were read.

Asserting that the vector is not empty would be the short fix, but a zero-length file is a perfectly good hostile input and the corpus may well contain one. The helper therefore has to tell "empty" apart from "not read". base/fs.hpp is already included for write_file, and it declares read_file, which returns either the contents or a std::error_code and refuses anything that is not a regular file. I let read_bytes return std::expected with the same error and assert on it in the loop, with the file name and the system's message. The assertion has to be fatal, since the next line dereferences the value. With this, ifstream and istreambuf_iterator are no longer needed in this helper, so their headers give way to the ones for expected and error_code.

For an unreadable file, the present lines produce zero bytes, a rejection and one more in seen. Under the new lines the test stops at that file and names it. For a readable file of zero bytes, read_bytes returns a value holding an empty vector, from_smf rejects it, and the test goes on as it does today.

The truncation loop has a subtler problem. It passes std::span(good.data(), n), a view into the full buffer. If the reader looked at one byte past a cut at n equal to 20, it would find byte 20 of good, which is valid memory, so an address checker would have nothing to report. The expectation on the result might still catch it, but only if the stray byte changed the outcome. Copying the first n bytes into a vector of their own puts the end of the allocation at the cut. The cost is one small copy per length, which is negligible for a file of three short tracks.

In the mutation loop, the only expectation sits inside if (r). Were from_smf to start rejecting every altered copy, the 3000 rounds would all pass without examining a single score. I count the accepted copies and require at least one, and also fewer than the number of rounds, so that both outcomes are known to occur. The seed is fixed, so the count is the same on every run and these bounds cannot become flaky. They are deliberately loose: an exact count would break on any harmless change in the writer's layout. Both should hold comfortably, because altering a velocity to another value below 128 leaves a valid file, while altering a letter of the MThd tag does not.

For an accepted copy, the present check only limits the number of tracks to 3. A note with pitch 200 would go through. The reader's header states that data bytes with the top bit set are errors, so every pitch and velocity that comes out must be at most 127, and I check that for each note. I leave out claims about start times and tempo, since a mutation can also hit the division or the tempo bytes, and what the importer does with extreme values there still has to be checked before a test fixes it.

On the writer side, the line callback in midicsv returns quietly when a line splits into fewer than three parts. A record has at least a track, a tick and a type, so a shorter line means the output is not what the test believes it is reading. I record a failure that quotes the line and still return, because the code after it indexes parts[0] to parts[2]. ADD_FAILURE is non-fatal, so it fits a helper whose other failures are recorded with EXPECT.

The tempo check has the same shape as the mutation check. It compares the track and the value 451127 only when a Tempo event turns up. A file saved with no tempo at all would play at the format's default speed, yet the loop would never enter that branch and the test would pass. Counting the events and expecting exactly one closes this: a missing tempo gives 0 and fails, and the present output, with the song's single tempo in the first track, gives 1.

Exactly one is the right number, because Score holds one tempo_bpm and no tempo changes. The expectation belongs after the loop over events, where the count is complete.

@@ -11,12 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include <base/fs.hpp>
 #include <base/process.hpp>
@@ -34,18 +34,22 @@
 using midi_test::Body;
 using midi_test::Bytes;
 
-// A path that cannot be opened gives an empty vector, not an error.
-Bytes read_bytes(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+// The file's bytes, or why they could not be read. An empty file is a value, so a file that was not
+// read cannot pass for one that holds nothing.
+std::expected<Bytes, std::error_code> read_bytes(const fs::path& p) {
+  const auto text = base::read_file(p);
+  if (!text) return std::unexpected(text.error());
+  return Bytes(text->begin(), text->end());
 }
 
 TEST(SmfReader, HostileCorpusIsRejected) {
   const fs::path dir = fs::path(MELVO_TEST_DATA_DIR) / "hostile";
   int seen = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
-    const Bytes b = read_bytes(entry.path());
-    auto r = from_smf(b);
+    const auto b = read_bytes(entry.path());
+    // The reader rejects empty input too, so a file that could not be read must not get that far.
+    ASSERT_TRUE(b.has_value()) << entry.path().filename() << ": " << b.error().message();
+    auto r = from_smf(*b);
     // Fatal on purpose: the next lines call error(), which is only valid when there is no value.
     ASSERT_FALSE(r.has_value()) << entry.path().filename();
     EXPECT_EQ(r.error().kind(), ParseError::Kind::Invalido);
@@ -112,23 +116,39 @@
   // The uncut file must parse, or the rejections below would prove nothing about truncation.
   ASSERT_TRUE(from_smf(good).has_value());
   for (std::size_t n = 0; n < good.size(); ++n) {
-    auto r = from_smf(std::span(good.data(), n));
+    // A buffer of its own, so that a memory checker sees a read past the cut. In a view of `good`
+    // such a read would land on the bytes that were cut off.
+    const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+    auto r = from_smf(cut);
     // A cut right at a chunk boundary is a valid file with fewer chunks only when the header
     // agrees, which it never does here.
     EXPECT_FALSE(r.has_value()) << n;
   }
   std::mt19937 rng(11);
-  for (int round = 0; round < 3000; ++round) {
+  constexpr int kRounds = 3000;
+  int accepted = 0;
+  for (int round = 0; round < kRounds; ++round) {
     Bytes b = good;
     const int flips = 1 + static_cast<int>(rng() % 4);
     // The right side of an assignment is evaluated first, so the value is drawn before the
     // position and the sequence is well defined.
     for (int i = 0; i < flips; ++i) b[rng() % b.size()] = static_cast<std::uint8_t>(rng());
-    auto r = from_smf(b);  // any result will do; it must not crash or read out of bounds
-    if (r) {
-      EXPECT_LE(r->tracks.size(), 3u);
-    }
-  }
+    auto r = from_smf(b);  // may be rejected or accepted; it must not crash or read out of bounds
+    if (!r) continue;
+    ++accepted;
+    EXPECT_LE(r->tracks.size(), 3u);
+    for (const Track& t : r->tracks) {
+      // Data bytes with the top bit set are errors, so none may come out as a pitch or velocity.
+      for (const ScoreNote& note : t.notes) {
+        EXPECT_LE(note.pitch, 127);
+        EXPECT_LE(note.velocity, 127);
+      }
+    }
+  }
+  // The checks in the loop see accepted copies only. Without both outcomes the rounds would show
+  // nothing about one of them.
+  EXPECT_GT(accepted, 0);
+  EXPECT_LT(accepted, kRounds);
 }
 
 // ---- an independent reader ----
@@ -166,7 +186,11 @@
       if (!(ch == ' ' && cur.empty() && !quoted)) cur += ch;
     }
     parts.push_back(cur);
-    if (parts.size() < 3) return;
+    // Every record has a track, a tick and a type. Dropping a shorter line would hide what it held.
+    if (parts.size() < 3) {
+      ADD_FAILURE() << "incomplete midicsv line: " << line;
+      return;
+    }
     events.push_back({std::stoi(parts[0]), static_cast<std::uint32_t>(std::stoul(parts[1])), parts[2],
                       std::vector<std::string>(parts.begin() + 3, parts.end())});
   });
@@ -212,8 +236,10 @@
   // tick, type, channel, key/controller, value per track, sorted (the reader reports file order).
   std::map<int, std::vector<std::tuple<std::uint32_t, std::string, int, int, int>>> got, want;
   std::map<int, std::string> titles;
+  int tempos = 0;
   for (const auto& e : events) {
     if (e.type == "Tempo") {
+      ++tempos;
       EXPECT_EQ(e.track, 1);
       EXPECT_EQ(e.fields.at(0), "451127");  // trunc(60000000 / 133)
     }
@@ -223,6 +249,8 @@
                                 std::stoi(e.fields.at(2)));
     }
   }
+  // The loop checks the tempo events it meets; a file without any would pass it.
+  EXPECT_EQ(tempos, 1);
   for (std::size_t k = 0; k < s.tracks.size(); ++k) {
     const Track& t = s.tracks[k];
     // midicsv counts tracks from 1 and the first holds the tempo, so score track 0 is file track
